The spline runner tests build their track object by hand in two places: once in the fixture's constructor and once in the case that runs without the fixture. Track setup should be written once, so both stay consistent while each keeps its own control points.

Two places in these tests make a track with the same three steps: create an object named "Track", add an Engine::Spline to it, and call SetPoints. One is the SplineControllerTest constructor. The other is ALevelStartedBeforeTheFirstFrameKeepsRunning, which makes its own Engine::World because the fixture's constructor already runs the first frame. Only the scene and the control points differ, yet a change to how a track is set up has to be made twice. The local variable track is used for nothing but adding the spline.

I add a free function, AddTrack, which takes the scene and the points and returns the spline. A method on the fixture would not do, because the second case is a plain TEST with its own world. Passing the scene in lets both callers use the function. I leave the body and the follower where they are: both callers need the body by name afterwards, and the fixture's comment ties the order of those parts to the first step. One function covering all of that would hide the setup that each place has to show.

The points stay at the call sites, because they are what a reader needs to see. In the fixture, the spline gets (0, 0, 0), (0, 0, 50) and (0, 0, 100) through SetPoints today, and it gets the same three points through AddTrack afterwards. The case without the fixture passes (0, 0, 0) and (0, 0, 100) both before and after. Either way the path is straight and runs from z = 0 to z = 100.

AddTrack takes the points by const reference, and SetPoints takes its vector by value, so the spline still holds its own copy. The returned reference stays valid after the call, because the scene owns the object and the object owns its components. The track is still created before the body, so the order of objects in the scene does not change. No expectation changes, and the existing cases already exercise both callers, so I add no new test.

@@ -74,15 +74,21 @@
     std::vector<long> finishedAt;
 };
 
+/// A new object "Track" in `scene` with a spline through `points`. It takes the scene, so
+/// that a case with a world of its own can use it too.
+Engine::Spline& AddTrack(Engine::Scene& scene, const std::vector<Vec3>& points) {
+    auto& spline = scene.CreateObject("Track").AddComponent<Engine::Spline>();
+    spline.SetPoints(points);
+    return spline;
+}
+
 // A spline runner on a straight track of 100 units along z. Distance covered equals z, and
 // progress is that distance divided by 100. Tests start with the controller set up but not yet
 // active.
 class SplineControllerTest : public ControllerFixture {
 protected:
     SplineControllerTest() {
-        auto& track = scene.CreateObject("Track");
-        spline = &track.AddComponent<Engine::Spline>();
-        spline->SetPoints({{0, 0, 0}, {0, 0, 50}, {0, 0, 100}});
+        spline = &AddTrack(scene, {{0, 0, 0}, {0, 0, 50}, {0, 0, 100}});
         auto& body = scene.CreateObject("Body");
         follower = &body.AddComponent<Engine::SplineFollower>();
         // The follower has its spline, and the body its follower and animator, before the first
@@ -138,9 +144,7 @@
     // The game screen may start a level in the very frame the level was copied in,
     // before the controller's first frame; that frame must not stop the runner again.
     Engine::World world{{.FixedDeltaTime = c_dt}};
-    auto& track = world.GetScene().CreateObject("Track");
-    auto& spline = track.AddComponent<Engine::Spline>();
-    spline.SetPoints({{0, 0, 0}, {0, 0, 100}});
+    auto& spline = AddTrack(world.GetScene(), {{0, 0, 0}, {0, 0, 100}});
     auto& body = world.GetScene().CreateObject("Body");
     auto& follower = body.AddComponent<Engine::SplineFollower>();
     follower.Spline = &spline;
